The sail drawing tests try a damaged panel count only with 500. The documented limit of 0 to 91 has two ends, and a negative count, the counts right at the upper edge and PrintablePanels itself are untested. Please cover both ends of the range, so that a wrong limit shows up as a failing test and not as an aborted print.

PanelCount is an int16 that comes from the design record, so a damaged file can put any value from -32768 to 32767 into it. PrintablePanels promises to limit it to 0..91, because the seam grid has lines 0 to 91 and its arrays abort on an index outside their range. The tests check that promise at one point only: PanelCountBeyondTheGridIsHeldToIt sets 500 and expects 3 + 91 texts. The test for small counts loops over 0 and 1, so no negative count is tried there.

That leaves two gaps. The first is the lower end. A limit that capped the top but let -1 through would still pass with 500, 0 and 1. The second is the exact upper edge. With 500 the test shows that some cap exists and that 91 numbers are printed, but it does not try 91 and 92, where an off-by-one comparison is most likely to go wrong. When the 500 case fails, it also does not say whether the limit or the drawing is at fault.

I want to check the limit at two levels. A small table calls PrintablePanels directly, since the function is declared for use outside the drawing and its result is easy to state: -32768 and -1 give 0, the values 0, 1, 90 and 91 come back as they are, and 92, 500 and 32767 give 91. The drawing tests then show that the printed sheet respects the same limit. Checking only the function would miss a drawing that read PanelCount directly, and checking only the drawing would make a wrong limit harder to locate.

For negative counts I extend the existing loop over 0 and 1, because a sail with a negative count should print like one with no panels, and the expectations there already describe that sheet. For counts that are too large, I print a sail with 91 panels first and compare the sheets for 92, 500 and 32767 with it. Today, the count of 500 is checked only through the number of texts. In the new test it must also give the same texts as the full sheet, end with the number 91 and make the same number of drawing calls. The last check matters because seams are lines and leave no trace in the texts, so a surplus seam would otherwise go unnoticed. I compare the number of calls and not every coordinate, since placement is a separate concern.

The check of 3 + 91 texts stays, but as an assertion that stops the test, because reading the last text makes sense only when the texts are there. The large counts reuse one design, which is safe because only PanelCount changes between prints, while each print gets a fresh recording surface. The printing code itself should need no change: these expectations follow from its documented range, and the new cases only pin that range down.

@@ -224,8 +224,9 @@
   EXPECT_EQ(r.p.Pages(), 1);
 }
 
+// A negative count, as a damaged file may hold, prints like a sail without panels.
 TEST(SailDrawingPrint, OnePanelOrNoneGivesOutlineTitleAndBarOnly) {
-  for (int count : {0, 1}) {
+  for (int count : {-32768, -1, 0, 1}) {
     auto d = Sail();
     d->PanelCount = static_cast<int16>(count);
     Printed r;
@@ -236,13 +237,39 @@
   }
 }
 
-// A panel count read from a damaged file never reaches past the grid.
+// The count is held to 0..91 at both ends; a count inside that range stays as it is.
+TEST(PrintablePanels, CountIsHeldToWhatTheGridHolds) {
+  struct CountCase {
+    int16 count;
+    int printable;
+  };
+  const CountCase cases[] = {
+      {-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {90, 90}, {91, 91}, {92, 91}, {500, 91}, {32767, 91},
+  };
+  auto d = Sail();
+  for (const CountCase& c : cases) {
+    d->PanelCount = c.count;
+    EXPECT_EQ(PrintablePanels(*d), c.printable) << c.count;
+  }
+}
+
+// A panel count read from a damaged file never reaches past the grid: it prints what a sail with
+// the full 91 panels prints.
 TEST(SailDrawingPrint, PanelCountBeyondTheGridIsHeldToIt) {
   auto d = Sail();
-  d->PanelCount = 500;
-  Printed r;
-  Print(*d, r);
-  EXPECT_EQ(r.p.Texts().size(), 3u + 91);
+  d->PanelCount = 91;
+  Printed full;
+  Print(*d, full);
+  for (int count : {92, 500, 32767}) {
+    d->PanelCount = static_cast<int16>(count);
+    Printed r;
+    Print(*d, r);
+    const auto texts = r.p.Texts();
+    ASSERT_EQ(texts.size(), 3u + 91) << count;
+    EXPECT_EQ(texts.back(), "91") << count;
+    EXPECT_EQ(texts, full.p.Texts()) << count;
+    EXPECT_EQ(r.p.Calls().size(), full.p.Calls().size()) << count;  // no seam too many
+  }
 }
 
 }  // namespace
